In the main menu, the options, how-to-play and credits screens open 0.7 s after their button is pressed, whatever the player does in the meantime. A second button press or a quick close therefore leaves two screens on top of each other, or a screen over the start panel.

The last request should win. A waiting screen must stay closed once the player has asked for another screen, gone back or picked an existing level. Turning to another screen or to the start panel should also hide how-to-play, credits and level selection if they are showing. Click sounds and waits stay unchanged.

The menu switches screens in two steps. A public operation such as `creditsOpen` plays the click, clears the start panel's "enabled" flag and starts a routine. That routine clicks again, waits 0.7 s and then shows its screen. Nothing between the wait and the `setActive(credits, true)` call asks whether the player still wants that screen, and this is the cause of the problem.

Take `howToPlayOpen` at 0 s and `closeHowToPlay` at 0.4 s. Today the close sets the start panel's flag again and switches off an object that is not yet on, so it achieves nothing for the screen itself. At 0.7 s the routine wakes and activates `howToPlay` over the start panel that has just come back.

The second example is `options` at 0 s followed by `creditsOpen` at 0.3 s, which is possible if the start panel's buttons still take clicks while the panel animates away. Today both routines run on, so both screens are due. `Settings` pauses game time when its panel opens, and `engine::wait` probably counts game time. In that case credits would be held back and would appear only after the options panel has been closed, when nobody expects it.

`openCampaign` adds a variant, because it shows level selection at once. If credits are requested just after it, the level selection stays active and the credits screen comes up on top of it. Dropping stale routines does not cure that case, because the level selection is already on screen. Turning to a screen therefore also has to put away the ones that are showing.

The menu needs to remember which screen was asked for last. I keep that in a small file-local class, `ScreenChoice`, which holds the wanted screen and a turn number that rises when the choice changes. An opening routine notes the turn at its start and calls `stands` after the wait. If the choice has moved on, the routine ends without showing anything.

Stopping the old routine would be the obvious alternative, but it needs a handle to keep, and I would have to check what the scheduler offers for that. It would also depend on every operation remembering to stop every other one. With a check after the wait, each routine is responsible for itself and a new screen needs only the same two lines.

A member of `Menu` would be the natural home for the state, but the class declaration is outside what I want to touch for this. `Menu::instance` already assumes one running menu, so one file-local `choice` fits the same assumption. It outlives a scene load, however, so `onCreate` asks for `Screen::Start`. A new menu then begins from the start panel even if the previous one was left with credits wanted.

The turn number is needed as well as the screen. With credits opened at 0 s, closed at 0.2 s and opened again at 0.4 s, the screen alone would match when the first routine wakes at 0.7 s, and credits would open too early for the second request. Starting from turn 0, those calls give turns 1, 2 and 3. The first routine holds 1 and gives up, while the second holds 3 and opens credits at 1.1 s.

The screen in turn makes the check safe if `startRoutine` does not run the body at once, which I still have to check. A routine that took its first step only after a close would note the newer turn, but the wanted screen would be `Screen::Start` and `stands` would still be false. Comparing both values means the code does not rely on that detail of the scheduler.

Asking twice for the same screen should not restart anything. `ask` returns early when the screen is unchanged, so after a double click on credits the first routine still opens the screen 0.7 s after the first click. The second routine finds the same turn and activates an object that is already active, which is what happens today. If credits are closed between those two moments, the turn has moved on and the second routine does nothing.

The hiding goes into `turnTo`, which records the choice and switches off how-to-play, credits and level selection, except the one being turned to. It leaves the wanted screen alone, because two of these three appear only after their wait. Closing is then simply turning to the start panel, so the separate switch-off calls in `closeHowToPlay`, `closeCredits` and `back` go away. `closeOptions` gains the same hiding, and its comment has to change because it claims that only the start panel is affected. An options panel that is already open stays with `Settings`, since closing it also restores the time scale.

Picking a level matters too, because `openLevel` can be called from anywhere. With `options` at 0 s and `openLevel(0)` at 0.4 s, the options panel opens at 0.7 s, before the level's own 0.5 s wait ends at 0.9 s. If that wait counts game time, the level would then hang until the panel is closed. The level routine therefore asks for `Screen::Level` first, which makes the waiting options routine give up. Only the choice is recorded there and nothing is hidden, because the fade covers whatever is on screen.

A number without a level must not cancel anything, since no scene will follow it. I move the range test into `hasLevel` and use it twice: before the wait to decide whether the request counts, and after the wait where the error is raised today. Keeping the second test in place means that two bad calls in a row, such as `openLevel(2)` with two levels and then `openLevel(-1)`, still log an error each after their wait.

The click counts have to stay as they are, since the existing tests expect two clicks from each of the three delayed openings and one from each close. I leave every `click()` where it stands, including the one inside each routine, so a superseded opening still makes its sounds. New tests should pin down the quick close, options followed by credits, level selection followed by credits, the reopened credits screen with its later opening time, and a level picked during the options wait. A bad level number during that wait should leave the options panel opening as usual.

@@ -3,8 +3,10 @@
  * screens. onStart loads the catalogue, then addLevels creates pages of buttons, shows one page
  * and hides the whole selection until openCampaign. Clicking a button starts the level routine,
  * which fades, stores the chosen index and loads the scene. The other screens follow one pattern:
- * the start panel's "enabled" flag is cleared on opening and set again on closing. Page turning
- * relies on `page` being the index of the one active panel.
+ * the start panel's "enabled" flag is cleared on opening and set again on closing, and turnTo
+ * notes the screen asked for last and hides the others. Options, how-to-play and credits open
+ * after a wait; when it ends they open only if the player has not asked for something else since.
+ * Page turning relies on `page` being the index of the one active panel.
  */
 #include "menu/Menu.h"
 
@@ -46,6 +48,54 @@
 void setActive(const engine::Ref<engine::Object>& o, bool on) {
     if (o) o->setActive(on);
 }
+/// What the player can ask the menu for. Level stands for a level that is fading in.
+enum class Screen { Start, Options, HowToPlay, Credits, Campaign, Level };
+
+/// The screen the player asked for last. Some screens open only after a wait, and by then the
+/// player may have asked for another one. Every change of the choice therefore starts a new turn,
+/// and an opening routine checks after its wait that the turn it began in still stands.
+class ScreenChoice {
+public:
+    /// Asking again for the same screen keeps the turn, so a double click does not put off the
+    /// opening that is already under way.
+    void ask(Screen wanted) {
+        if (wanted == screen_) return;
+        screen_ = wanted;
+        ++turn_;
+    }
+    unsigned turn() const { return turn_; }
+    /// True while `wanted` is the choice and has been since turn `since`. The turn tells a screen
+    /// that was closed and asked for again from one that was wanted all along: credits, start,
+    /// credits are turns 1, 2 and 3, and the routine of turn 1 must not open the screen early.
+    bool stands(Screen wanted, unsigned since) const { return screen_ == wanted && turn_ == since; }
+
+private:
+    Screen screen_ = Screen::Start;
+    unsigned turn_ = 0;
+};
+
+/// One menu runs at a time (Menu::instance), so one choice is enough. It outlives a scene load;
+/// onCreate sets it back to the start panel.
+ScreenChoice choice;
+
+/// Makes `wanted` the choice and hides how-to-play, credits and level selection, except the one
+/// that is wanted. That one is left as it is, because it may have to wait before it shows. The
+/// options panel is not handled here: Settings closes it and restores the time scale.
+void turnTo(const Menu& menu, Screen wanted) {
+    choice.ask(wanted);
+    if (wanted != Screen::HowToPlay) setActive(menu.howToPlay, false);
+    if (wanted != Screen::Credits) setActive(menu.credits, false);
+    if (wanted != Screen::Campaign && menu.levelPanelParent) {
+        // The level-select screen is the parent of the object that holds the pages.
+        if (engine::Object* levelSelect = menu.levelPanelParent->parent()) levelSelect->setActive(false);
+    }
+}
+
+/// Whether the catalogue is there and has a level with that 0-based index.
+bool hasLevel(const LevelData* data, int index) {
+    return data && index >= 0 && index < int(data->levels.size());
+}
+
 /// The whole string as a decimal int; false for anything else.
 bool parseInt(const std::string& s, int& out) {
     // "12" gives 12. "12a" fails because parsing stops before the end, and a number too large for
@@ -58,6 +108,8 @@
 
 void Menu::onCreate() {
     instance = this;
+    // The previous menu may have been left with another screen wanted.
+    choice.ask(Screen::Start);
     // The overlay may be switched off in the content, so it is switched on here before any fade is
     // triggered.
     if (transition) transition->object().setActive(true);
@@ -178,10 +230,14 @@
 void Menu::openLevel(int index) { startRoutine(level(index)); }
 
 engine::Routine Menu::level(int index) {
+    // A level that is fading in overrides a screen still waiting to open. The options panel in
+    // particular pauses game time and must not come up during the fade. A number without a level
+    // overrides nothing, since no scene will follow it.
+    if (hasLevel(levelData.get(), index)) choice.ask(Screen::Level);
     if (transition) transition->setTrigger("fade");
     co_await engine::wait(0.5f);
     // openLevel accepts any number, so the range is checked before the index is stored or used.
-    if (!levelData || index < 0 || index >= int(levelData->levels.size())) {
+    if (!hasLevel(levelData.get(), index)) {
         engine::logError("the menu has no level " + std::to_string(index));
         co_return;
     }
@@ -198,70 +254,83 @@
 void Menu::options() {
     click();
     setStartScreen(false);
+    turnTo(*this, Screen::Options);
     startRoutine(openOptions());
 }
 
 engine::Routine Menu::openOptions() {
+    const unsigned turn = choice.turn();
     click();
     co_await engine::wait(0.7f);
+    // Opening the panel pauses game time, so a stale request would also hold up whatever the
+    // player asked for instead.
+    if (!choice.stands(Screen::Options, turn)) co_return;
     // Settings is looked up on the menu's own object; without one, nothing opens after the wait.
     if (auto* s = object().get<Settings>()) s->openSettingsMenu();
 }
 
-// Only the start panel is brought back here, whereas closeHowToPlay and closeCredits also switch
-// off their own object.
+// Brings back the start panel, like closeHowToPlay and closeCredits. The options panel itself is
+// not switched off here, because that is up to Settings. If the panel is still waiting to open,
+// turning to the start panel keeps it closed.
 void Menu::closeOptions() {
     click();
     setStartScreen(true);
+    turnTo(*this, Screen::Start);
 }
 
 void Menu::howToPlayOpen() {
     click();
     setStartScreen(false);
+    turnTo(*this, Screen::HowToPlay);
     startRoutine(openHowToPlay());
 }
 
 engine::Routine Menu::openHowToPlay() {
+    const unsigned turn = choice.turn();
     click();
     co_await engine::wait(0.7f);
-    setActive(howToPlay, true);
+    if (choice.stands(Screen::HowToPlay, turn)) setActive(howToPlay, true);
 }
 
 void Menu::closeHowToPlay() {
     click();
     setStartScreen(true);
-    setActive(howToPlay, false);
+    turnTo(*this, Screen::Start);  // hides the screen, or keeps it closed if it is still waiting
 }
 
 void Menu::creditsOpen() {
     click();
     setStartScreen(false);
+    turnTo(*this, Screen::Credits);
     startRoutine(openCredits());
 }
 
 engine::Routine Menu::openCredits() {
+    const unsigned turn = choice.turn();
     click();
     co_await engine::wait(0.7f);
-    setActive(credits, true);
+    if (choice.stands(Screen::Credits, turn)) setActive(credits, true);
 }
 
 void Menu::closeCredits() {
     click();
     setStartScreen(true);
-    setActive(credits, false);
+    turnTo(*this, Screen::Start);  // hides the screen, or keeps it closed if it is still waiting
 }
 
 void Menu::openCampaign() {
     click();
     setStartScreen(false);
-    // Shown at once, unlike the options, how-to-play and credits screens, which wait 0.7 s. The
+    turnTo(*this, Screen::Campaign);
+    // Shown at once, unlike the options, how-to-play and credits screens, which wait 0.7 s. One of
+    // those that is still waiting now stays closed, so it cannot cover the level selection. The
     // page chosen earlier is still the active one.
     if (engine::Object* screen = levelSelectScreen()) screen->setActive(true);
 }
 
 void Menu::back() {
     click();
-    if (engine::Object* screen = levelSelectScreen()) screen->setActive(false);
+    turnTo(*this, Screen::Start);  // hides the level selection
     setStartScreen(true);
 }
 
